When a driver string longer than one character is drawn with a single position and no flags, the remaining characters land on top of each other at 0,0. The text should instead run on from that position using the font's own advances, so callers can place a line by its start point.

`DrawDriverUnits` pads the native positions with zeros up to the text's length, and without flags it passes `DriverStringOptionsCmapLookup` alone. With that option alone, GDI+ takes every character's place from the positions array. For "ABC" with the single position (10, 20), A is drawn at (10, 20), while B and C both fall on (0, 0). The output is useless, yet a single position has an obvious meaning: it is where the text starts.

GDI+ already has an option for this. With `DriverStringOptionsRealizedAdvance` it works out the later places from the first position and the font's advances. I add that option to the default when exactly one position comes with more than one character. The alternative is to measure the characters here and fill in the missing positions, but that would duplicate GDI+'s own layout and could disagree with it. With the new default, "ABC" at (10, 20) starts there, and B and C follow to the right of A in an ordinary left-to-right font.

The condition stays narrow on purpose. "A" with one position still gets `DriverStringOptionsCmapLookup` alone, as does a text with one position per character. Three positions for five characters also keep the present result, because a partial list does not say whether the caller wants explicit placement or a run. Explicit flags still reach GDI+ exactly as given, so a caller who passes `DriverStringOptionsCmapLookup` keeps the zero-filled placement. The padding has to stay for that caller and for partial lists, and the copy back still covers only the caller's own count.

Both the narrow and the wide operation probably go through this function, so one choice of default should serve both, but that is worth confirming. A test should draw a short text with one position well away from the origin and no flags, then check for ink to the right of the first character and none around (0, 0). A second case should pass `DriverStringOptionsCmapLookup` explicitly and find ink near the origin, which pins down that given flags are left alone.

@@ -88,8 +88,17 @@
     return true;
 }
 
-// GDI+ reads one position per character: the native positions are never fewer than the
-// characters, the missing ones zero.
+// The driver string options used when the caller gives none. The codes are characters mapped
+// through the font rather than glyph indices. A single position for a longer text is its starting
+// point: GDI+ then places the further characters by the font's own advances.
+INT DefaultDriverOptions(int32_t positionCount, INT length) {
+    INT options = Gdiplus::DriverStringOptionsCmapLookup;
+    if (positionCount == 1 && length > 1) options |= Gdiplus::DriverStringOptionsRealizedAdvance;
+    return options;
+}
+
+// Unless the options say otherwise, GDI+ reads one position per character: the native positions
+// are never fewer than the characters, the missing ones zero.
 bool DrawDriverUnits(PlusGraphics* self, const WCHAR* units, INT length, PlusFont* font, PlusBrush* brush, ArrayValue* positions,
                      Optional<int32_t> flags, Optional<PlusObject*> matrix) {
     // Exposes the caller's position records as GDI+ PointF values, which can later be written back
@@ -100,12 +109,12 @@
     // positions are kept.
     std::vector<PointF> native(static_cast<size_t>(std::max(given.Count(), length)));
     std::copy(given.Data(), given.Data() + given.Count(), native.begin());
-    // The units pass as UINT16 codes. When no flags are given, DriverStringOptionsCmapLookup is
-    // used, so the codes are treated as characters mapped through the font rather than as glyph
-    // indices.
+    // The units pass as UINT16 codes. Flags the caller gives reach GDI+ unchanged. Without them the
+    // options follow from the caller's own position count, not from the padded one.
+    const INT options = flags.Or(DefaultDriverOptions(given.Count(), length));
     const Status status = GDIP(GdipDrawDriverString)(Native(self), reinterpret_cast<const UINT16*>(units), length,
                                                      NativeOf<GpFont>(font), NativeOf<GpBrush>(brush), native.data(),
-                                                     flags.Or(Gdiplus::DriverStringOptionsCmapLookup), NativeOf<GpMatrix>(matrix));
+                                                     options, NativeOf<GpMatrix>(matrix));
     // The copy back covers only the caller's own count, so padded points never reach the caller.
     // It runs before the status is checked, so it happens whether or not drawing succeeded.
     std::copy(native.begin(), native.begin() + given.Count(), given.Data());
